The window start-up benchmark ends with a bare ratio of medians. A result such as 1.05 does not show whether the program is really slower or the rounds were just noisy, and a script cannot act on it, because a slow program still exits with 0. From ten rounds on, print a 95 % interval for the ratio together with a plain verdict. Also accept an optional highest allowed ratio as a last argument, and exit with a distinct status when the whole interval lies above it. Runs with the present three arguments must keep their exit statuses, and the ratio must stay the last line on standard output.

At the end of `main` the benchmark calls `report` for each program, prints the ratio of the two medians with two decimals, and returns 0. That ratio is the number people look at, yet nothing beside it says how far it can be trusted. `report` does print a minimum and a maximum, but those are the two most extreme rounds of one program, so a single hiccup moves them. They say little about how stable a quotient of two medians is.

The second half of the problem is the return value. Once the measurements are complete, the program returns 0 whatever the ratio is, so a script that wants to stop a start-up regression has to parse the text and invent its own tolerance. Comparing the bare ratio with a limit would also fail at random whenever the true ratio is close to that limit. The two needs therefore belong together: an estimate of the uncertainty, and an exit status that takes it into account.

I compute the interval with a bootstrap. `ratio_interval` draws as many rounds as were measured, with replacement, takes the ratio of medians of that sample, repeats this 10000 times and sorts the results. It then leaves out the 250 lowest and the 250 highest, which gives the 95 % range. This suits start-up times because they tend to have a long tail on the slow side, and a formula built on a normal distribution would fit them badly. It also reuses `median`, so the interval describes exactly the statistic that the ratio line prints.

The sampling draws whole rounds and not the times of each program separately. The header comment says that the rounds are interleaved so that both programs see the same machine, which means that a busy moment probably slows both times of a round. Independent draws would throw that link away and usually widen the interval. The cost is a new assumption: index i in `program_times` and index i in `baseline_times` must come from the same round. I write that down where the two vectors are declared, because someone who later drops outliers from only one of them would break it silently. I still have to check that the loop appends exactly one time per program in each measured round.

I also consider taking the ratio within each round and reporting the median of those ratios. It is simpler, but it is a different statistic from the one on the last line, and the two could disagree in the same output. Keeping the ratio of medians as the only estimate avoids having to explain that.

Take ten rounds in which the baseline always needs 100 ms and the program always needs 110 ms. Today the last line says 1.10 and the exit status is 0. With the new code every resample also gives 1.10, so the interval is 1.10 to 1.10 and the verdict is "slower". If the user passes 1.05 as the limit, the low end lies above it and the exit status is 3.

Now take ten rounds with the same baseline, while the program needs 90 ms in five rounds and 120 ms in the other five. The median is 105 ms, so today the last line says 1.05, which looks like a small regression. In a resample the program's median is 90, 105 or 120 ms, depending on whether the slow times are in the minority, level or in the majority. Each of the two outer cases comes up in more than a third of the draws, so the interval is 0.90 to 1.20 and the verdict is "no clear difference". With a limit of 1.02 the bare ratio would be over it, but the low end of 0.90 is not, so the exit status stays 0.

A resampled interval from very few rounds is misleading. With one round each resample is that same round, and the interval would collapse to a single point that looks perfectly certain. I therefore set a minimum of ten rounds. Below it, a run without a limit prints what it prints today. A run with a limit is refused with status 2 before the display is opened, since finding out after the measurements that no judgement is possible would waste the user's time.

The limit itself is parsed with `std::strtod`, and I require that the whole argument is consumed and that the value is greater than zero. Writing the test as a negated comparison also rejects a NaN. By contrast, `std::atoi` would turn 1.05 into 1 and hide typing errors, so I do not follow the way `rounds` is read.

The random generator has a fixed seed. The same measured times then give the same interval in the same build, so the verdict does not waver because of the statistics on top of the variation in the measurements. The resampling runs after both reports are printed, so it cannot disturb any timing.

For existing users the output changes in one way: from ten rounds on, an interval line appears just before the ratio line. The ratio line keeps its text and stays last on standard output, and the message about an exceeded limit goes to standard error. The usage text and the header comment have to mention the new argument, and the header comment also explains status 3, which is distinct from the 1 and 2 that the program returns for failures and wrong usage.

A test should feed `ratio_interval` the two data sets above and pin the intervals 1.10 to 1.10 and 0.90 to 1.20. On the command line it should pin status 2 for a limit of "abc" or 0, and for a valid limit with nine rounds. A low end exactly equal to the limit must still pass, because only a value strictly above it counts as too slow.

@@ -1,9 +1,14 @@
 // Start-up time of a program's window: from exec to its first top-level
 // window being mapped on the X server, taken from the server's MapNotify
 // event (no polling). Two programs run in interleaved rounds so that both see
-// the same machine; the last line gives the ratio of their medians.
+// the same machine; the last line gives the ratio of their medians. From 10
+// rounds on, the line before it gives a 95 % interval of that ratio and says
+// whether the program is slower, faster or not clearly different.
 //
-//   bench_window_start ROUNDS PROGRAM BASELINE
+//   bench_window_start ROUNDS PROGRAM BASELINE [MAX_RATIO]
+//
+// With MAX_RATIO (needs at least 10 rounds) the exit status is 3 if the whole
+// interval lies above it, so that noise alone rarely fails a script.
 //
 // Needs DISPLAY. Each started program is killed once its window is mapped.
 #include <X11/Xlib.h>
@@ -17,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -71,6 +77,40 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// With fewer rounds a resampled interval looks more certain than it is.
+constexpr int min_interval_rounds = 10;
+
+struct Interval {
+    double low;
+    double high;
+};
+
+// The 95 % bootstrap interval of the ratio of medians. It draws whole rounds,
+// not single times, because both times of a round saw the same machine.
+Interval ratio_interval(const std::vector<double>& program_times, const std::vector<double>& baseline_times) {
+    constexpr std::size_t resamples = 10000;
+    const std::size_t n = program_times.size();
+    // A fixed seed: the same times always give the same interval.
+    std::mt19937 generator(1);
+    std::uniform_int_distribution<std::size_t> pick_round(0, n - 1);
+    std::vector<double> program_sample(n);
+    std::vector<double> baseline_sample(n);
+    std::vector<double> ratios;
+    ratios.reserve(resamples);
+    while (ratios.size() < resamples) {
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::size_t round = pick_round(generator);
+            program_sample[i] = program_times[round];
+            baseline_sample[i] = baseline_times[round];
+        }
+        ratios.push_back(median(program_sample) / median(baseline_sample));
+    }
+    std::sort(ratios.begin(), ratios.end());
+    // Leave out 2.5 % at each end.
+    const std::size_t tail = resamples / 40;
+    return {ratios[tail], ratios[resamples - 1 - tail]};
+}
+
 void report(const char* name, const std::vector<double>& times) {
     std::printf("%-40s median %7.1f ms  min %7.1f  max %7.1f  (%zu rounds)\n", name, median(times),
                 *std::min_element(times.begin(), times.end()), *std::max_element(times.begin(), times.end()),
@@ -80,11 +120,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s ROUNDS PROGRAM BASELINE\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s ROUNDS PROGRAM BASELINE [MAX_RATIO]\n", argv[0]);
         return 2;
     }
     const int rounds = std::atoi(argv[1]);
+    std::optional<double> max_ratio;
+    if (argc == 5) {
+        char* end = nullptr;
+        max_ratio = std::strtod(argv[4], &end);
+        if (*end != '\0' || !(*max_ratio > 0)) {
+            std::fprintf(stderr, "%s: MAX_RATIO must be a positive number, not '%s'\n", argv[0], argv[4]);
+            return 2;
+        }
+        if (rounds < min_interval_rounds) {
+            std::fprintf(stderr, "%s: MAX_RATIO needs at least %d rounds\n", argv[0], min_interval_rounds);
+            return 2;
+        }
+    }
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "%s: cannot open the display (is DISPLAY set?)\n", argv[0]);
@@ -92,6 +145,7 @@
     }
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
 
+    // The same index is the same round in both; ratio_interval relies on it.
     std::vector<double> program_times;
     std::vector<double> baseline_times;
     // One unmeasured start of each warms the file cache.
@@ -111,6 +165,16 @@
     XCloseDisplay(display);
     report(argv[2], program_times);
     report(argv[3], baseline_times);
+    std::optional<Interval> interval;
+    if (rounds >= min_interval_rounds) {
+        interval = ratio_interval(program_times, baseline_times);
+        const char* verdict = interval->low > 1 ? "slower" : interval->high < 1 ? "faster" : "no clear difference";
+        std::printf("95%% interval of the ratio: %.2f to %.2f (%s)\n", interval->low, interval->high, verdict);
+    }
     std::printf("ratio of medians (program / baseline): %.2f\n", median(program_times) / median(baseline_times));
+    if (max_ratio && interval && interval->low > *max_ratio) {
+        std::fprintf(stderr, "%s: the whole interval of the ratio is above %s\n", argv[0], argv[4]);
+        return 3;
+    }
     return 0;
 }
